The loopback tests do not check what the device does when TCP delivers one agent record in two parts. Cover a memory record cut after its first 20 bytes: nothing may be decoded early, and the sample must appear once the rest arrives.

The test that ends just before the large-send case expects GetNow() to be 1234 once a memory sample has come from the peer. That proves decoding works, but not that the device copes with a record whose end is still on its way. TCP keeps no record boundaries, so this is a normal situation on a real connection. DEVICE::Receive documents it: it returns 1 when everything received has been decoded, -1 when the connection must end, and the last receive result while a record is incomplete.

I want the cut to be certain and not a matter of timing. Two sends in a row could be merged by the kernel and read as one, so the test has to see the device hold the first part before the peer sends the second. The return value of Receive gives exactly that signal. I put the waiting into a fixture method, ReceiveUntil, because the test waits twice with opposite conditions: first for a result other than 1, then for 1. It stops at once on -1 and otherwise gives up after 100 pauses of 10 ms, about a second, so a broken decoder fails the test instead of hanging it.

A record with one memory sample is 52 bytes long: 12 of header and 40 of sample. I cut it at 20, because the sample's time is its first field and fills the 8 bytes after the header. The device then already holds the value 1234 but must not use it. After the first 20 bytes the result must be neither 1 nor -1, and GetNow() must still be 0. After the other 32 bytes the result must be 1 and GetNow() must be 1234. A decoder that took the time too early would fail the check for 0, and one that lost the first part would fail the final checks.

I do not pin the exact result for the incomplete record. It may be SOCKET_WOULD_BLOCK or a byte count, and both are allowed by the contract. Before the first bytes arrive, Receive returns 1 on an idle connection, so the first wait has to continue past that value.

@@ -111,6 +111,17 @@
     }
     PROCESS* Process() { return device->FindProcess(0x01020304); }
     THREAD* Thread() { return Process()->threads.Find(0xA0B0C0D0); }
+    // Calls Receive for about a second until everything is decoded (true) or a record is
+    // incomplete (false). Returns the last result, which is -1 as soon as the connection ends.
+    std::int32_t ReceiveUntil(bool all_decoded) {
+        STRING error;
+        std::int32_t result = device->Receive(error);
+        for (int tries = 0; tries < 100 && result != -1 && (result == 1) != all_decoded; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            result = device->Receive(error);
+        }
+        return result;
+    }
 
     Peer peer;
     DEVICE* device = nullptr;
@@ -224,6 +235,22 @@
     EXPECT_EQ(device->GetNow(), 1234u);
 }
 
+TEST_F(LoopbackTest, RecordInTwoPiecesIsDecodedOnlyWhenComplete) {
+    RecordWriter out;
+    const MEMORY_SAMPLE memory[] = {MakeMemorySample(1234, 55)};
+    out.MemorySamples(memory);
+    // The first 20 bytes hold the header and the sample's time, which must not be used yet.
+    const auto cut = out.Bytes().begin() + 20;
+    peer.Write({out.Bytes().begin(), cut});
+    const std::int32_t partial = ReceiveUntil(false);
+    EXPECT_NE(partial, 1);
+    EXPECT_NE(partial, -1);
+    EXPECT_EQ(device->GetNow(), 0u);
+    peer.Write({cut, out.Bytes().end()});
+    EXPECT_EQ(ReceiveUntil(true), 1);
+    EXPECT_EQ(device->GetNow(), 1234u);
+}
+
 // A record larger than the socket buffers goes out whole: send keeps going within its
 // writability wait while the peer drains the other end.
 TEST_F(LoopbackTest, LargeSendIsCompletedNotCut) {
